The shop pictures for the cart, route arrow, loading placeholder, add button, goods badge and shop mark each work out canvas coordinates by hand. Every corner is spelled out as a product with the width or height, or as an offset from the middle, so the shape is hard to read and a swapped width and height is easy to miss. We want these pictures described by their proportions alone, with the scaling and placement done in one place, so that they are easier to adjust. What they draw must stay exactly the same: shapes, colours, line widths and order.

The drawings I am looking at are small vector pictures, and each one knows its shape as a set of proportions. The code does not show those proportions directly. In drawCart the basket's first corner is written as w * 0.25, h * 0.3, and the same pattern repeats for the handle, the bars and the wheels. The useful information is the pair 0.25, 0.3, and the rest is arithmetic that the reader has to filter out.

The cause is that the canvas works in points, so every drawing converts its own proportions to points at the place where it uses them. drawCart, drawPlaceholder, drawOwnGoodsBadge and drawShopMark each begin by unpacking the size into w and h, and then multiply nearly every number by one of the two. Nothing checks that an x is multiplied by w and a y by h. On a square picture a swap of the two makes no difference at all, so it only appears once someone changes the aspect ratio.

drawRoute and drawAdd have a variant of the same problem. They count from the middle of the picture, and the unit is a or r instead of the width. The arrowhead's corners appear as middle.x - a * 0.2, middle.y + a and so on, where the signs and the factors are spread over four lines. The plus sign in drawAdd repeats middle and r * 0.5 in both of its strokes.

Both groups do the same thing: they take a point in a local unit system, scale it and shift it. So I want one small helper, Sketch, that holds the canvas and a frame rectangle. Its function at maps a local point to the frame's origin plus the frame's size times that point. For the proportional pictures the frame starts at {0, 0} and has the picture's size. For the arrowhead the frame starts at the middle with a as both sides, and for the add button it starts at the middle with r as both sides. Negative coordinates then simply mean left of the middle or above it.

The canvas already offers concat and translate, so the obvious alternative is to scale the canvas itself and draw in unit coordinates. I decide against it for two reasons. A scaled canvas would probably scale the stroke widths too, so the 3 of the cart's handle and the 1.5 of the basket's bars would need to be divided back, and on a picture that is not square a stroke would come out uneven. It would also change the operations that the canvas receives, with save, concat and restore around paths in other units, and anything that records those operations would see a different picture description. Mapping the points before the path is built avoids both problems.

Another option is a single free function that maps one point. That removes the multiplication, but each call site still has to assemble the path, the closed flag and the stroke style. The shapes here come in just four kinds, so Sketch offers exactly those: line for an open stroke, polygon for a closed fill, box for a filled rectangle and disc for a filled circle. Line widths are passed through untouched in canvas points.

The radius of a disc needs a decision, because a circle has one radius while the frame has two sides. The wheels, the placeholder's sun and the badge's dot all take their radius from the width today: w * 0.07, w * 0.09 and w * 0.16. So disc multiplies its radius by the frame's width, and I say so in a comment. In drawAdd the frame is square with side r, so a radius of 1 gives r again.

The results have to be identical, not just close, because drawings like these may well be compared exactly somewhere. Take the cart at 44 by 44. The handle starts today at 44 * 0.08 and 44 * 0.2, which is about {3.52, 8.8}. With the frame at the origin it is 0 plus the same products, and adding zero does not change a double. The badge at 30 by 25 has its notch at {15, 18.75} today, from w / 2 and h * 0.75. The new form uses 30 * 0.5 and 25 * 0.75, and halving gives the same value as multiplying by 0.5.

The centred pictures work out the same way. For an add button of 30 by 30, middle is {15, 15} and r is 14, so the horizontal bar runs from {8, 15} to {22, 15} today. With local points {-0.5, 0} and {0.5, 0} the helper computes 15 - 7 and 15 + 7 for x, and 15 + 14 * 0 for y, so the bar is the same. For the route button at 40 by 40, r is 16 and a is 8.8, and the arrow's tip at {1, -1} lands at {28.8, 11.2}, just as middle.x + a and middle.y - a do now. Adding a negative product gives the same double as subtracting the positive one.

The order of operations matters as well, since later shapes cover earlier ones. The white bars must come after the green basket, and the placeholder's grey shapes must follow its pale background. I keep the sequence of fills and strokes in each function as it stands, with one canvas call for each call made today. The signatures of the drawing functions stay too, so whatever refers to them needs no change. As far as I know, packageImage draws one of these at its size when the package has no file of that name, so a shifted shape would show up directly on screen.

A few C++ details deserve attention. The point lists are braced initialisers passed to a const std::vector<kit::Point>&, which is the parameter type Path::polyline takes, so even the two-point lists convert as they do now. The path function takes its points by value so that it can map them in place before passing them to polyline. Because the helper names std::vector itself, I include the vector header directly instead of relying on the canvas header to bring it in. The algorithm header stays, because drawAdd still uses std::min.

Small sizes need no special handling. If an add button were smaller than 2 points, r would be negative today, and it would be just as negative in the new form. With a size of zero on both sides the proportional points all fall on the origin in both versions. I see no reason to add guards for sizes that the present code does not treat specially either.

A test should pin down the paths that reach the canvas, using a recording canvas and a picture that is not square, because a square one hides a mix-up of width and height. The badge at 30 by 25 is a good case: corners at {0, 0}, {30, 0}, {30, 25}, {15, 18.75} and {0, 25}, then a dot centred at {15, 9.5} with a radius of 4.8, within rounding. An add button drawn at 40 by 30 would check the centred frame, with r at 14 around {20, 15} and both bars stroked at 2.5. Comparing the number and order of the calls in the cart would cover the layering.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "client/ui/PackageArtwork.h"
 
@@ -9,20 +10,42 @@
 const kit::Color kPale = kit::Color::rgb255(236, 236, 236);
 const kit::Color kGrey = kit::Color::rgb255(187, 187, 187);
 
+// Draws shapes given in fractions of a frame: {0, 0} is the frame's origin, {1, 1} its far corner,
+// and negative fractions reach back from the origin. Line widths stay in canvas points.
+struct Sketch {
+    kit::Canvas& canvas;
+    kit::Rect frame;
+
+    kit::Point at(kit::Point p) const {
+        return {frame.x() + frame.width() * p.x, frame.y() + frame.height() * p.y};
+    }
+    kit::Path path(std::vector<kit::Point> points, kit::Path::End end) const {
+        for (auto& p : points) p = at(p);
+        return kit::Path::polyline(points, end);
+    }
+    void line(const std::vector<kit::Point>& points, double width, const kit::Color& color) const {
+        canvas.stroke(path(points, kit::Path::End::Open), color, kit::StrokeStyle::solid(width));
+    }
+    void polygon(const std::vector<kit::Point>& points, const kit::Color& color) const {
+        canvas.fill(path(points, kit::Path::End::Closed), color);
+    }
+    void box(const kit::Rect& r, const kit::Color& color) const {
+        kit::Size size{frame.width() * r.width(), frame.height() * r.height()};
+        canvas.fillRect({at(r.origin), size}, color);
+    }
+    // The radius is a fraction of the frame's width.
+    void disc(kit::Point center, double radius, const kit::Color& color) const {
+        canvas.fill(circle(at(center), frame.width() * radius), color);
+    }
+};
+
 // A green shopping cart seen from the side: handle, basket with two bars, two wheels.
 void drawCart(kit::Canvas& canvas, kit::Size size) {
-    double w = size.width, h = size.height;
-    canvas.stroke(kit::Path::polyline(
-                      {{w * 0.08, h * 0.2}, {w * 0.22, h * 0.2}, {w * 0.34, h * 0.66}, {w * 0.8, h * 0.66}}),
-                  kArtworkGreen, kit::StrokeStyle::solid(3));
-    auto basket = kit::Path::polyline(
-        {{w * 0.25, h * 0.3}, {w * 0.9, h * 0.3}, {w * 0.82, h * 0.56}, {w * 0.32, h * 0.56}},
-        kit::Path::End::Closed);
-    canvas.fill(basket, kArtworkGreen);
-    for (double x : {0.47, 0.63})
-        canvas.stroke(kit::Path::polyline({{w * x, h * 0.34}, {w * x, h * 0.52}}), kit::Color::whiteColor(),
-                      kit::StrokeStyle::solid(1.5));
-    for (double x : {0.4, 0.74}) canvas.fill(circle({w * x, h * 0.8}, w * 0.07), kArtworkGreen);
+    Sketch sketch{canvas, {{0, 0}, size}};
+    sketch.line({{0.08, 0.2}, {0.22, 0.2}, {0.34, 0.66}, {0.8, 0.66}}, 3, kArtworkGreen);
+    sketch.polygon({{0.25, 0.3}, {0.9, 0.3}, {0.82, 0.56}, {0.32, 0.56}}, kArtworkGreen);
+    for (double x : {0.47, 0.63}) sketch.line({{x, 0.34}, {x, 0.52}}, 1.5, kit::Color::whiteColor());
+    for (double x : {0.4, 0.74}) sketch.disc({x, 0.8}, 0.07, kArtworkGreen);
 }
 
 // The route button: a green disc with a white arrowhead pointing up and to the right.
@@ -31,12 +54,9 @@
     double r = size.width / 2 - 4;
     canvas.fill(circle(middle, r), kArtworkGreen);
     double a = r * 0.55;
-    canvas.fill(kit::Path::polyline({{middle.x + a, middle.y - a},
-                                     {middle.x - a * 0.2, middle.y + a},
-                                     {middle.x - a * 0.05, middle.y + a * 0.05},
-                                     {middle.x - a, middle.y - a * 0.2}},
-                                    kit::Path::End::Closed),
-                kit::Color::whiteColor());
+    // The corners count from the disc's middle, in units of a.
+    Sketch arrow{canvas, {middle, {a, a}}};
+    arrow.polygon({{1, -1}, {-0.2, 1}, {-0.05, 0.05}, {-1, -0.2}}, kit::Color::whiteColor());
 }
 
 // The favourite button's plate: a green rounded bar under its white title.
@@ -48,44 +68,37 @@
 
 // Any picture still loading: a pale square with a grey landscape, a sun over two hills.
 void drawPlaceholder(kit::Canvas& canvas, kit::Size size) {
-    double w = size.width, h = size.height;
-    canvas.fillRect({0, 0, w, h}, kPale);
-    canvas.fill(circle({w * 0.68, h * 0.32}, w * 0.09), kGrey);
-    canvas.fill(kit::Path::polyline({{w * 0.12, h * 0.78}, {w * 0.38, h * 0.42}, {w * 0.6, h * 0.78}},
-                                    kit::Path::End::Closed),
-                kGrey);
-    canvas.fill(kit::Path::polyline({{w * 0.45, h * 0.78}, {w * 0.66, h * 0.54}, {w * 0.88, h * 0.78}},
-                                    kit::Path::End::Closed),
-                kGrey);
+    Sketch sketch{canvas, {{0, 0}, size}};
+    sketch.box({0, 0, 1, 1}, kPale);
+    sketch.disc({0.68, 0.32}, 0.09, kGrey);
+    sketch.polygon({{0.12, 0.78}, {0.38, 0.42}, {0.6, 0.78}}, kGrey);
+    sketch.polygon({{0.45, 0.78}, {0.66, 0.54}, {0.88, 0.78}}, kGrey);
 }
 
 // The tile's add button: a disc with a white plus, green to add, grey while the item restocks.
 void drawAdd(kit::Canvas& canvas, kit::Size size, const kit::Color& color) {
     kit::Point middle{size.width / 2, size.height / 2};
     double r = std::min(size.width, size.height) / 2 - 1;
-    canvas.fill(circle(middle, r), color);
-    auto white = kit::Color::whiteColor();
-    canvas.stroke(kit::Path::polyline({{middle.x - r * 0.5, middle.y}, {middle.x + r * 0.5, middle.y}}),
-                  white, kit::StrokeStyle::solid(2.5));
-    canvas.stroke(kit::Path::polyline({{middle.x, middle.y - r * 0.5}, {middle.x, middle.y + r * 0.5}}),
-                  white, kit::StrokeStyle::solid(2.5));
+    // Counted from the middle, in units of the disc's radius.
+    Sketch sketch{canvas, {middle, {r, r}}};
+    sketch.disc({0, 0}, 1, color);
+    sketch.line({{-0.5, 0}, {0.5, 0}}, 2.5, kit::Color::whiteColor());
+    sketch.line({{0, -0.5}, {0, 0.5}}, 2.5, kit::Color::whiteColor());
 }
 
 // The corner badge some goods carry: an orange flag with a notch.
 void drawOwnGoodsBadge(kit::Canvas& canvas, kit::Size size) {
-    double w = size.width, h = size.height;
-    canvas.fill(
-        kit::Path::polyline({{0, 0}, {w, 0}, {w, h}, {w / 2, h * 0.75}, {0, h}}, kit::Path::End::Closed),
-        kit::Color::rgb255(255, 138, 61));
-    canvas.fill(circle({w / 2, h * 0.38}, w * 0.16), kit::Color::whiteColor());
+    Sketch sketch{canvas, {{0, 0}, size}};
+    sketch.polygon({{0, 0}, {1, 0}, {1, 1}, {0.5, 0.75}, {0, 1}}, kit::Color::rgb255(255, 138, 61));
+    sketch.disc({0.5, 0.38}, 0.16, kit::Color::whiteColor());
 }
 
 // The search tile's shop mark: a small green shop front with an awning.
 void drawShopMark(kit::Canvas& canvas, kit::Size size) {
-    double w = size.width, h = size.height;
-    canvas.fillRect({w * 0.1, h * 0.2, w * 0.8, h * 0.2}, kArtworkGreen);
-    canvas.fillRect({w * 0.18, h * 0.4, w * 0.64, h * 0.5}, kArtworkGreen.withAlpha(0.6));
-    canvas.fillRect({w * 0.42, h * 0.58, w * 0.16, h * 0.32}, kit::Color::whiteColor());
+    Sketch sketch{canvas, {{0, 0}, size}};
+    sketch.box({0.1, 0.2, 0.8, 0.2}, kArtworkGreen);
+    sketch.box({0.18, 0.4, 0.64, 0.5}, kArtworkGreen.withAlpha(0.6));
+    sketch.box({0.42, 0.58, 0.16, 0.32}, kit::Color::whiteColor());
 }
 
 // The search pages' nothing-found page: a grey magnifier over the words, on the page's grey.
